FlushProfileCache is declared in platform/profile.h with a clear promise, but no profile test calls it. A flush that dropped too little, or that left an open read scope on its old values, would go unnoticed.

Please cover it. A flush should cost each cached file one new parse and no more. A thread inside a ProfileReadScope should see outside changes after a flush made by another thread, including a file that was missing before, and the scope should stay in force afterwards. Flushing during concurrent reads and writes should do no harm.

FlushProfileCache is part of the public interface in platform/profile.h, next to the read and write functions. The using declarations at the top of the tests bring in the reading, writing, listing and deleting functions, and the flush is not among them. So one documented function has no check at all, although its effects reach into both the cache and the read scopes.

The header promises several separate things. A flush drops every cached file, and later reads parse the files again. An open ProfileReadScope keeps what it found until it ends, is renewed, or this process writes or flushes any profile. Every function is also safe between threads, and a flush is never needed for correctness. Each of these can break while the others still hold, so I want one check for each instead of a single call that merely shows the function returns.

The scope is the part most likely to go wrong without anyone seeing it. A scope probably keeps its own record of what each path gave, apart from the process-wide cache. A flush that only empties the cache would then leave the scope on old values, and callers would get stale settings after asking for fresh ones. I therefore test the scope through the values it returns, because that is what a caller sees.

For that test I take Driver.ini with PollingSec=1 and a Later.ini that does not exist. Inside the scope the reads give 1 and the default 0. Plain writes then put 2 into the first file and create the second with 7, and the scope must still give 1 and 0. After the flush the same two reads must give 2 and 7. Today nothing checks that last step. If the scope ignored the flush, the new expectations would get 1 and 0 and fail.

I let another thread make the flush and join it before reading on. The header speaks of this process flushing, not of the thread that owns the scope, so a flush that reset only the caller's own state would be wrong. Flushing from the scope's own thread could not tell the two apart. The join also means that the flush has finished before the next read, so the test does not depend on timing.

The scope must also outlive the flush. After the reads of 2 and 7, the file is rewritten with PollingSec=3, and the scope must go on giving 2. Without this step, a flush that quietly switched the scope off would pass, and from then on each read would cost a stat again. The value 3 is never written before that point, so a wrong answer is easy to recognise in the failure message.

For the cache itself, values cannot help: the files do not change, so a read gives the same result whether or not the cached copy was dropped. ProfileParseCount is the right measure, and I compare differences because the counter covers the whole process. I use two files, since with one file a flush that dropped only a single entry would look correct. Both are given old times through SetOldTimes and then WaitUntilTimesArePast, in that order, because setting the times stamps a new change time.

After both files have been read once, another read of each must add 0 parses, which shows that they really are cached before the flush. The flush itself must also add 0, because the header leaves the parsing to later reads. Five rounds over both files must then add exactly 2. A flush that does nothing would give 0 there, one that drops a single file would give 1, and a cache that stopped keeping files after a flush would give 10. An exact count catches all three, where a check for more than zero would miss the last two.

The concurrency test already has a reader that counts bad reads and two writer threads beside a forked child. I add one more thread to it that flushes once per round until done is set, with a pause of one millisecond so that it does not crowd out the others. It needs no expectations of its own: a flush that harmed a read or a write would show up in badReads, in okA and okB, or in the checks after the joins. I prefer this to a flush inside the reader's loop, because there the flush would never overlap with the reader's own lookups. The new thread starts after the reader and so after the fork, which keeps the rule that the child starts before this process has any other thread. It must be joined beside the reader once done is set, since destroying a joinable std::thread ends the program.

Nothing outside the tests has to change. I use only functions that the included headers already declare, and all existing expectations stay as they are. The new checks rest on the documented behaviour and not on how the cache or the scopes are built, so the implementation can still be reworked freely beneath them.

@@ -30,6 +30,7 @@
 namespace {
 
 using platform::DeleteProfileSection;
+using platform::FlushProfileCache;
 using platform::ProfileKeys;
 using platform::ProfileSections;
 using platform::ReadProfileInt;
@@ -482,6 +483,30 @@
   EXPECT_EQ(ReadProfileInt(path, "General", "PollingSec", 0), 22);
 }
 
+// A flush makes an open scope check its files again, whichever thread calls it. The scope itself
+// stays open and remembers what it finds from then on.
+TEST(ProfileReadScope, FlushInAnotherThreadMakesTheScopeCheckAgain) {
+  TempDir dir;
+  const std::string path = dir.file("Driver.ini");
+  const std::string missing = dir.file("Later.ini");
+  WriteFile(path, "[General]\r\nPollingSec=1\r\n");
+  platform::ProfileReadScope scope;
+  EXPECT_EQ(ReadProfileInt(path, "General", "PollingSec", 0), 1);
+  EXPECT_EQ(ReadProfileInt(missing, "General", "PollingSec", 0), 0);
+  WriteFile(path, "[General]\r\nPollingSec=2\r\n");
+  WriteFile(missing, "[General]\r\nPollingSec=7\r\n");
+  // Still the remembered answers, so the new ones below can only come from the flush.
+  EXPECT_EQ(ReadProfileInt(path, "General", "PollingSec", 0), 1);
+  EXPECT_EQ(ReadProfileInt(missing, "General", "PollingSec", 0), 0);
+  std::thread([] { FlushProfileCache(); }).join();
+  EXPECT_EQ(ReadProfileInt(path, "General", "PollingSec", 0), 2);
+  EXPECT_EQ(ReadProfileInt(missing, "General", "PollingSec", 0), 7);
+
+  // The flush has not ended the scope: the next outside change stays unnoticed again.
+  WriteFile(path, "[General]\r\nPollingSec=3\r\n");
+  EXPECT_EQ(ReadProfileInt(path, "General", "PollingSec", 0), 2);
+}
+
 // Twenty rounds of three reads must cost one parse for each file. old.ini takes the path where the
 // times are trusted; fresh.ini takes the one where the bytes are compared and the parsed form is
 // kept if they are equal.
@@ -508,6 +533,33 @@
     }
     EXPECT_EQ(platform::ProfileParseCount() - before, 1u) << f.name;
   }
+}
+
+// One flush drops both files, and each is then parsed once more and kept again. The values never
+// change, so only the parse count can show it.
+TEST(ProfileCache, FlushDropsEveryFileOnce) {
+  TempDir dir;
+  const std::string paths[] = {dir.file("first.ini"), dir.file("second.ini")};
+  for (const std::string& path : paths) {
+    WriteFile(path, "[General]\r\nDebug=1\r\n");
+    SetOldTimes(path);
+    WaitUntilTimesArePast(path);
+    EXPECT_EQ(ReadProfileInt(path, "General", "Debug", 0), 1);
+  }
+  std::size_t before = platform::ProfileParseCount();
+  for (const std::string& path : paths) {
+    EXPECT_EQ(ReadProfileInt(path, "General", "Debug", 0), 1);
+  }
+  EXPECT_EQ(platform::ProfileParseCount() - before, 0u);
+  // The flush parses nothing itself; that is left to the next read of each file.
+  FlushProfileCache();
+  EXPECT_EQ(platform::ProfileParseCount() - before, 0u);
+  for (int i = 0; i < 5; ++i) {
+    for (const std::string& path : paths) {
+      EXPECT_EQ(ReadProfileInt(path, "General", "Debug", 0), 1);
+    }
+  }
+  EXPECT_EQ(platform::ProfileParseCount() - before, 2u);
 }
 
 // The first three changes keep the file size, so size alone can never reveal them, and each later
@@ -604,6 +656,14 @@
       lastCount = count;
     }
   });
+  // Flushes the cache under the reader and the writers. It needs no checks of its own: harm done
+  // by a flush would show in theirs. The pause keeps it from crowding out the other threads.
+  std::thread flusher([&done] {
+    while (!done.load()) {
+      FlushProfileCache();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   bool okA = false, okB = false;
   std::thread a([&] { okA = writer("A"); });
   std::thread b([&] { okB = writer("B"); });
@@ -615,6 +675,7 @@
   // the writing.
   done = true;
   reader.join();
+  flusher.join();
 
   EXPECT_TRUE(okA);
   EXPECT_TRUE(okB);
